The translation cache serves an entry only while its source hash matches the block's text. That text is the trimmed Markdown, or the plain text when the Markdown is blank. The tests do not check the trimming, nor what happens when a block's Markdown is blank or its plain text changes behind existing Markdown. A slip there would serve outdated translations or discard good ones unnoticed. Please cover these rules, both for the hash itself and for what a page read returns, and have the test file's opening comment mention them. The cache itself should not change.

The cache ties each stored translation to a hash of the text it was made from, so everything depends on which text is hashed. The header of the cache states the rule: the source is the block's Markdown, or its plain text when the Markdown is blank, and it is trimmed before the SHA-256 is taken. The page translator and the reader both have to follow that rule. If the two sides disagree, a good entry is treated as stale, or a stale one is served.

The constants near the top of the test file hold one source text per block. `kA1Source0` is Markdown with bold marks, and `kA1Source1` is a short plain text. Neither has blanks at its ends, so hashing them says nothing about trimming. There is also no constant for the plain text that the fixture stores beside the Markdown of `blk_a1_0`, and that text is needed to check the fallback. I add it as `kA1Plain0`, with a comment saying when the cache uses it.

For the hash itself I compare against `sha256_hex`, which `db/core/hashes.h` declares as the digest of a text's bytes. It does no trimming, so it gives an expected value that does not depend on the behaviour under test. Comparing two calls of `translation_source_hash` with each other would be weaker, because a wrong digest used consistently would still pass. A literal digest would also work, but it would be opaque to a reader, and a typo in it would be hard to spot.

Take the input `"\t 付款条款 \r\n"`. The present lines make no claim about it, so a version of the function that hashed the raw bytes would go unnoticed there. With the new test the result must equal `sha256_hex(kA1Source1)`, the same digest as for the bare text, so such a version fails. The opposite mistake is removing too much. `"付款 条款"` has a blank in the middle, and its hash must equal the digest of exactly those bytes. I also check that `kA1Source0` and `kA1Plain0` hash differently, since the page-level test relies on that difference.

A correct hash function is not enough if the reader passes it the wrong column, so the rule also needs checking through `get_page_translations`. I save an entry for `blk_a1_0` under the hash of `kA1Plain0` while the block still has its Markdown. The save succeeds, but the page must report `cached` as false. Then an UPDATE sets `content_markdown` to two blanks. The same entry, untouched, must now be the single item returned. I use blanks and not NULL because the fixture's other blocks already have NULL Markdown, and a reader that tested only for NULL would otherwise slip through.

The reverse risk is discarding translations that are still good. A second test saves current entries for both blocks of `page_a1` and then makes two edits. The plain text of `blk_a1_0` changes from three days to five, while its Markdown stays the same. The text of `blk_a1_1` becomes `'  付款条款\n'`, which trims back to `kA1Source1`. Neither edit alters the hashed text, so `complete` must stay true and both items must come back. The test also fixes a consequence of the rule that is easy to overlook: plain text that drifts away from its Markdown does not retire the translation.

I keep the two page-level tests apart because they fail for different reasons. One shows that the reader picks the right column, and the other that it ignores changes which do not count. I make the changes with `db.exec` and not through `update_page_verbatim_block`, because that function drops the block's cached translations itself and would hide what the hash comparison decides.

For padding I use only spaces, tabs and line ends, which any reasonable trim removes. The header does not say which wider characters the hash trims, so I leave that open instead of asserting a guess. The opening comment lists what the file covers, so it gains the choice of source text. Everything expected here follows from the documented contract, so the cache code needs no change.

@@ -1,6 +1,6 @@
-// The page translation cache: language normalisation, which stored entries
-// are current (the source hash decides), the page flags and model, and the
-// all-or-nothing save.
+// The page translation cache: language normalisation, which text of a block
+// the source hash covers, which stored entries are current (that hash
+// decides), the page flags and model, and the all-or-nothing save.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,9 @@
 // A text that drifted from what the cache hashes for this block would give a hash that no longer
 // matches, and entries saved with it would read back as stale.
 const std::string kA1Source1 = "付款条款";
+// The plain text the fixture stores beside blk_a1_0's Markdown; the cache hashes it only when that
+// Markdown is blank.
+const std::string kA1Plain0 = "甲方应于三日内付款";
 
 TEST(TranslationLang, Normalised) {
   struct Case {
@@ -38,6 +41,18 @@
   // The language is checked even when there are no items to save.
   EXPECT_EQ(save_page_translations(db.db_path, "case_1", "page_a1", "fr", "m", {}).error().text,
             "不支持的翻译目标语言: fr");
+}
+
+TEST(TranslationSourceHash, DigestOfTheTrimmedText) {
+  // sha256_hex takes the bytes as they are, so the expected value does not depend on the trimming.
+  const std::string want = sha256_hex(kA1Source1);
+  for (const char* text : {"付款条款", "  付款条款", "付款条款\n", "\t 付款条款 \r\n"}) {
+    EXPECT_EQ(translation_source_hash(text), want) << "[" << text << "]";
+  }
+  // A blank inside the text belongs to it.
+  EXPECT_EQ(translation_source_hash("付款 条款"), sha256_hex("付款 条款"));
+  // The Markdown marks are part of the source, so the two forms of one block differ.
+  EXPECT_NE(translation_source_hash(kA1Source0), translation_source_hash(kA1Plain0));
 }
 
 TEST(TranslationCache, SaveThenReadInBlockOrder) {
@@ -120,6 +135,37 @@
   EXPECT_FALSE(t->complete);
 }
 
+TEST(TranslationCache, PlainTextIsTheSourceWhenMarkdownIsBlank) {
+  DocsDb db;
+  // blk_a1_0 has Markdown, so an entry made from its plain text is stored but not served.
+  ASSERT_TRUE(save_page_translations(db.db_path, "case_1", "page_a1", "en", "m",
+                                     {{"blk_a1_0", translation_source_hash(kA1Plain0), "Party A pays"}}));
+  auto t = get_page_translations(db.db_path, "case_1", "page_a1", "en");
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_FALSE(t->cached);
+
+  // Blanks, not NULL: Markdown without any text counts as none, and the same entry is current.
+  db.exec("UPDATE blocks SET content_markdown = '  ' WHERE id = 'blk_a1_0'");
+  t = get_page_translations(db.db_path, "case_1", "page_a1", "en");
+  ASSERT_TRUE(t) << t.error().text;
+  ASSERT_EQ(t->items.size(), 1u);
+  EXPECT_EQ(t->items[0].block_id, "blk_a1_0");
+}
+
+TEST(TranslationCache, EditsOutsideTheSourceTextKeepTheEntries) {
+  DocsDb db;
+  ASSERT_TRUE(save_page_translations(db.db_path, "case_1", "page_a1", "en", "m",
+                                     {{"blk_a1_0", translation_source_hash(kA1Source0), "**Party A** pays"},
+                                      {"blk_a1_1", translation_source_hash(kA1Source1), "Payment terms"}}));
+  // The first edit is hidden behind the block's Markdown, the second only adds blanks at the ends.
+  db.exec("UPDATE blocks SET content_text = '甲方应于五日内付款' WHERE id = 'blk_a1_0'");
+  db.exec("UPDATE blocks SET content_text = '  付款条款\n' WHERE id = 'blk_a1_1'");
+  auto t = get_page_translations(db.db_path, "case_1", "page_a1", "en");
+  ASSERT_TRUE(t) << t.error().text;
+  EXPECT_TRUE(t->complete);
+  EXPECT_EQ(t->items.size(), 2u);
+}
+
 TEST(TranslationCache, PageModelIsFirstPresentOne) {
   DocsDb db;
   // Written by SQL because one save gives all its items the same model, and this page needs a NULL
